Saving PNG outputs in bands draws the rows of both views for every slice, even when the outputs being written show just one of them. A save of the left view alone therefore pays for resampling a right view that no file receives, and the same waste starts when the last output showing a view fails partway. Please draw a view's rows only while some output still needs them. An output showing one view should not wait for the other, or fail because drawing the other ran out of memory. The files written must stay the same.

The unit of drawing today is a slice of both views. A `tslot` holds `left` and `right` chunks with a single `drawn` flag, and the `Draw` branch of `Run` clears both chunks and calls `left_.Draw` and `right_.Draw` one after the other. Nothing in that branch looks at what the outputs are. `Pick` decides whether to draw from `nextDraw_`, from whether all the outputs have failed, and from how far the live ones have fed.

For the pairs side by side, the double stereo and the anaglyph this is right, because each of them needs both cells. For an output of kind `KindLeft` or `KindRight`, `ComposeOutputRows` is declared to hand back one of the cells itself, so the other cell's pixels go nowhere. Resampling a view is real work per pixel, so a save of one view does about twice the drawing that it needs.

Take one `KindLeft` output 1000 rows high. With chunks of 16 rows, `slices_` is (1000 + 15) / 16, which is 63. The present code runs 63 draws of two views each, 126 view drawings in all, and 63 of them are for a right view that nobody reads. With the views separated, the right view has no output that shows it, so there are 63 view drawings.

The second case is a failure. Suppose a left-only output and a crossed pair are saved together and the pair's file cannot be opened. The present `std::all_of` test finds one live output and keeps drawing, and each draw still covers the right view although the pair was its only user. The need for a view therefore has to be judged each time a slice is picked, from the outputs that have not failed, and not settled once at the start.

The smallest fix would be a pair of flags computed before the pipeline starts, with the `Draw` branch skipping a view whose flag is off. That handles the single-view save but not the failure partway. It also keeps the shared `drawn` flag, so a left-only output saved beside a pair would still wait until the right rows of the same slice are finished. I prefer to give each view its own ring of slots and its own `next` counter, in a small `tviewrows` struct that also holds the view's `tcellrows`. A `Draw` task then names a view and a slice.

With that shape the rules become local to a view. An output can take slice `fed` when each view that it shows has that slice in its slot and drawn. A view can draw its next slice when at least one live output shows it and each output showing it is past the slice that the slot still holds. `KindShows` answers which views a kind needs: a left view alone does not need the right, a right view alone does not need the left, and the other kinds need both.

When both views can draw, I pick the one whose `next` is lower, and the left on a tie. For a pair this alternates left 0, right 0, left 1, right 1, so an output needing both is not held up by one view running eight slices ahead. It also lets two threads draw the two halves of one slice at the same time. The cost is that a pair takes two drawing tasks per slice where it took one, which means more passes through the lock. Against the resampling of 16 full rows that should be small.

I have to be sure that the pipeline cannot stall with work left. Consider the live output with the lowest `fed` when nothing is running. For each view that it shows, either slice `fed` is already drawn, or the view's `next` is at most `fed`. In the second case the slot for `next` holds slice `next - 8` or nothing, and the live users of that view are all past it, so the view can draw. So either a feed or a draw is always available, and `Pick` returns false with nothing running only when the outputs are finished or failed.

The reuse rule needs some care while I rewrite it. The present test ignores a failed output completely, but an output can be marked failed by the deflating of one band while another thread is still feeding it rows from a slot. Reusing the slot at that moment would overwrite pixels that are being read. The file is lost anyway, but it is still a data race, so the new rule also waits for a failed output whose `feeding` flag is set. `Done` clears that flag when the feed ends, so the wait is short.

Running out of memory during a draw also becomes narrower. Today `Done` drops all the outputs when a draw fails, which is consistent with a draw that covers both views. Once a draw concerns one view, I drop the outputs that show that view. A left-only file can therefore still be completed when the right view could not be drawn, while the pair beside it is dropped as before. A caller can notice this difference, and it is the sensible result.

Feeding still passes two views of rows to `ComposeOutputRows`, whatever the kind. For a left-only output the right chunk may hold old rows, or may be in the middle of being drawn for another output. That is harmless as long as the function returns the left cell without reading the other, which its declared contract implies but which is still to be checked in its body. I keep the chunks of both views allocated, so that this argument is always a view of the right size and format. Eight chunks of 16 rows are little memory.

I also leave `Prepare` running for both views. It returns false when the composition has nothing to draw, the whole function then returns false, and the save pass relies on that result to fall back to whole pictures. Skipping it for an unused view might turn some of those false results into true. That would be a change of outcome and not just of cost, so I keep the check as it is and save the per-slice drawing, which is the part that grows with the output's height.

The files should not change. Each view's slice is still cleared and drawn at the same `y0` with the same `n`, each output still takes its slices in order from `fed`, and composition receives the same pixels for the views that it uses. Only the order in which threads draw slices differs, and `tcellrows::Draw` is const and takes its first row as an argument, so it does not depend on that order.

Tests should compare the bytes of a left-only and a right-only save with the same outputs written beside a crossed pair, on one thread and on several, with a height that is not a multiple of 16 and more than eight slices. Another case should put a pair with an unwritable path beside a left-only output, and expect the pair to report a cause and the left file to be complete. The number of drawings cannot be observed through the public function, so the saving itself has to be confirmed by reading or by a profile.

@@ -24,12 +24,30 @@
 // threads always find work, little memory besides the bands.
 constexpr int kSlots = 8;
 
-// The rows of the views one slice holds, and which slice they are.
+// One slice of rows of a view, and which slice it is.
 struct tslot {
-    trowchunk left, right;
+    trowchunk rows;
     int slice = -1;
     bool drawn = false;
 };
+
+// The views by index.
+enum tviewindex { kLeftView, kRightView, kViews };
+
+// One view's rows, drawn at their own pace for the outputs that show it.
+struct tviewrows {
+    tcellrows cell;
+    std::vector<tslot> slots = std::vector<tslot>(kSlots);
+    int next = 0; // the next slice to draw
+
+    tslot& Slot(int slice) { return slots[std::size_t(slice % kSlots)]; }
+};
+
+// Whether an output of the kind needs the view: a view alone does not need
+// the other, the other kinds made here need both.
+bool KindShows(int kind, int view) {
+    return kind != (view == kLeftView ? KindRight : KindLeft);
+}
 
 // One output's writer and its place in the rows.
 struct twriting {
@@ -47,18 +65,17 @@
 
 struct ttask {
     twork work = twork::Draw;
-    int index = 0; // the output, or the slot drawn
+    int index = 0; // the output, or the view drawn
     int item = 0;  // the band, or the slice
 };
 
 // The work of the outputs' rows shared by the threads.
 class tpngpipeline {
 public:
-    tpngpipeline(const tcellrows& left, const tcellrows& right,
-                 std::vector<tpngbandoutput>& outputs, std::vector<twriting>& writing,
-                 std::vector<tslot>& slots, int height)
-        : left_(left), right_(right), outputs_(outputs), writing_(writing), slots_(slots),
-          height_(height), slices_((height + kBandChunkRows - 1) / kBandChunkRows) {}
+    tpngpipeline(std::vector<tviewrows>& views, std::vector<tpngbandoutput>& outputs,
+                 std::vector<twriting>& writing, int height)
+        : views_(views), outputs_(outputs), writing_(writing), height_(height),
+          slices_((height + kBandChunkRows - 1) / kBandChunkRows) {}
 
     // Takes and runs work until none is left.
     void Work() {
@@ -84,8 +101,8 @@
 
 private:
     // The next work, under the lock: a band to deflate, else the slice an
-    // output lagging most behind can take, else the next slice to draw
-    // once every output has taken the one its slot held.
+    // output lagging most behind can take, else the next slice of the view
+    // least far drawn among those that can be.
     bool Pick(ttask& t) {
         for (std::size_t o = 0; o < writing_.size(); ++o) {
             twriting& w = writing_[o];
@@ -98,8 +115,7 @@
         for (std::size_t o = 0; o < writing_.size(); ++o) {
             const twriting& w = writing_[o];
             if (w.failed || w.feeding || w.fed >= slices_) continue;
-            const tslot& slot = slots_[std::size_t(w.fed % kSlots)];
-            if (slot.slice != w.fed || !slot.drawn) continue;
+            if (!Drawn(o)) continue;
             if (lagging < 0 || w.fed < writing_[std::size_t(lagging)].fed) lagging = int(o);
         }
         if (lagging >= 0) {
@@ -108,17 +124,46 @@
             t = {twork::Feed, lagging, w.fed};
             return true;
         }
-        if (nextDraw_ >= slices_ || std::all_of(writing_.begin(), writing_.end(),
-                                                [](const twriting& w) { return w.failed; }))
-            return false;
-        tslot& slot = slots_[std::size_t(nextDraw_ % kSlots)];
-        for (const twriting& w : writing_)
-            if (!w.failed && w.fed <= slot.slice) return false;
-        slot.slice = nextDraw_;
+        int behind = -1;
+        for (int v = 0; v < kViews; ++v) {
+            if (!CanDraw(v)) continue;
+            if (behind < 0 || views_[std::size_t(v)].next < views_[std::size_t(behind)].next)
+                behind = v;
+        }
+        if (behind < 0) return false;
+        tviewrows& view = views_[std::size_t(behind)];
+        tslot& slot = view.Slot(view.next);
+        slot.slice = view.next;
         slot.drawn = false;
-        t = {twork::Draw, nextDraw_ % kSlots, nextDraw_};
-        ++nextDraw_;
+        t = {twork::Draw, behind, view.next++};
         return true;
+    }
+
+    // The next slice of output `o` is drawn in every view it shows.
+    bool Drawn(std::size_t o) const {
+        const int fed = writing_[o].fed;
+        for (int v = 0; v < kViews; ++v) {
+            if (!KindShows(outputs_[o].c.kind, v)) continue;
+            const tslot& slot = views_[std::size_t(v)].Slot(fed);
+            if (slot.slice != fed || !slot.drawn) return false;
+        }
+        return true;
+    }
+
+    // The view has a slice left to draw, an output still to take it, and a
+    // slot for it whose rows no output needs or is reading any more.
+    bool CanDraw(int v) const {
+        tviewrows& view = views_[std::size_t(v)];
+        if (view.next >= slices_) return false;
+        const int held = view.Slot(view.next).slice;
+        bool wanted = false;
+        for (std::size_t o = 0; o < writing_.size(); ++o) {
+            const twriting& w = writing_[o];
+            if (!KindShows(outputs_[o].c.kind, v)) continue;
+            if (w.fed <= held && (!w.failed || w.feeding)) return false;
+            wanted = wanted || !w.failed;
+        }
+        return wanted;
     }
 
     // Runs the work outside the lock, `complete` the bands a fed writer has;
@@ -129,20 +174,20 @@
                 writing_[std::size_t(t.index)].writer->DeflateAndWrite(t.item);
                 return true;
             }
-            tslot& slot = slots_[std::size_t(t.item % kSlots)];
             const int y0 = t.item * kBandChunkRows;
             const int n = std::min(kBandChunkRows, height_ - y0);
             if (t.work == twork::Draw) {
-                slot.left.Clear(n);
-                slot.right.Clear(n);
-                left_.Draw(slot.left.Rows(n), y0);
-                right_.Draw(slot.right.Rows(n), y0);
+                tviewrows& view = views_[std::size_t(t.index)];
+                trowchunk& rows = view.Slot(t.item).rows;
+                rows.Clear(n);
+                view.cell.Draw(rows.Rows(n), y0);
                 return true;
             }
             twriting& w = writing_[std::size_t(t.index)];
             const tpngbandoutput& o = outputs_[std::size_t(t.index)];
-            w.writer->Put(
-                ComposeOutputRows(o.c, o.method, slot.left.Rows(n), slot.right.Rows(n), w.own));
+            const trowchunk& left = views_[kLeftView].Slot(t.item).rows;
+            const trowchunk& right = views_[kRightView].Slot(t.item).rows;
+            w.writer->Put(ComposeOutputRows(o.c, o.method, left.Rows(n), right.Rows(n), w.own));
             complete = w.writer->Complete();
             return true;
         } catch (const std::bad_alloc&) {
@@ -153,9 +198,9 @@
     // Records the end of the work, under the lock.
     void Done(const ttask& t, bool ok, int complete) {
         if (t.work == twork::Draw) {
-            slots_[std::size_t(t.index)].drawn = true;
-            if (!ok)
-                for (twriting& w : writing_) Drop(w);
+            views_[std::size_t(t.index)].Slot(t.item).drawn = true;
+            for (std::size_t o = 0; !ok && o < writing_.size(); ++o)
+                if (KindShows(outputs_[o].c.kind, t.index)) Drop(writing_[o]);
             return;
         }
         twriting& w = writing_[std::size_t(t.index)];
@@ -170,17 +215,14 @@
     // An output that failed: its file is left unwritten.
     static void Drop(twriting& w) { w.failed = true; }
 
-    const tcellrows& left_;
-    const tcellrows& right_;
+    std::vector<tviewrows>& views_;
     std::vector<tpngbandoutput>& outputs_;
     std::vector<twriting>& writing_;
-    std::vector<tslot>& slots_;
     const int height_;
     const int slices_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int active_ = 0;
-    int nextDraw_ = 0;
 };
 
 } // namespace
@@ -198,18 +240,15 @@
     for (const tpngbandoutput& o : outputs)
         if (!PngBandsCanMake(o.c) || !SameCells(o.c, first)) return false;
     const PixelFormat format = first.bits24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32;
-    tcellrows leftCell, rightCell;
-    std::vector<tslot> slots(kSlots);
+    std::vector<tviewrows> views(kViews);
     tpngspares spares; // outlives the writers
     std::vector<twriting> writing(outputs.size());
     try {
-        if (!leftCell.Prepare(left, true, frame, first) ||
-            !rightCell.Prepare(right, false, frame, first))
+        if (!views[kLeftView].cell.Prepare(left, true, frame, first) ||
+            !views[kRightView].cell.Prepare(right, false, frame, first))
             return false;
-        for (tslot& s : slots) {
-            s.left.Make(first.W, format);
-            s.right.Make(first.W, format);
-        }
+        for (tviewrows& view : views)
+            for (tslot& s : view.slots) s.rows.Make(first.W, format);
         for (std::size_t o = 0; o < outputs.size(); ++o) {
             const tcomposition& c = outputs[o].c;
             if (c.kind != KindLeft && c.kind != KindRight)
@@ -235,7 +274,7 @@
             w.failed = true;
         }
     }
-    tpngpipeline pipeline(leftCell, rightCell, outputs, writing, slots, first.H);
+    tpngpipeline pipeline(views, outputs, writing, first.H);
     ParallelFor(std::max(1, threads), threads, [&](int) { pipeline.Work(); });
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         tpngbandoutput& out = outputs[o];
